The help window shows the whole user guide but offers no way to look for a word in it, so a reader who knows the term has to scroll for it. Add a search strip below the text. It should find text as it is typed, ignoring letter case, select the current place, mark the other places for searches of two or more characters, and show the position and total. Ctrl+F should lead to it, Enter and F3 go forward, Shift+F3 back, wrapping at the ends. Escape in the field should clear the search and return to the text. The anchors behind the guide's links must survive searching.

The constructor of HelpDialog creates a QTextBrowser, lets it open links, and puts it into a QVBoxLayout with zero margins as the only widget. QTextBrowser can search its text, but it brings no user interface for that. As the dialog stands, Ctrl+F has nothing to act on, and a reader can only scroll or follow links. For a guide that people consult for one term at a time, that is a real gap.

The most important constraint is the document itself. The browser takes an announced change of its document for an edited text and loads the file again at the next link, which drops the heading anchors. Highlighting matches by merging character formats into the document would therefore either break the links or need signal blocking, and it would also need a way to restore the old formats. Extra selections avoid all of this, because QTextEdit paints them over the text and leaves the document as it is.

The search needs some state: the field, the status label and the current list of matches. I keep it in a small QWidget subclass, FindBar, in the anonymous namespace. Other files construct HelpDialog with a guide path and a parent, and neither they nor the class declaration have any reason to know about the search. FindBar has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected to its child widgets are enough.

update_matches collects the occurrences by calling QTextDocument::find repeatedly, each time starting from the previous match. With default flags the search ignores letter case, and an empty text yields a null cursor, so an empty field gives an empty list. The search works inside one paragraph at a time, so a phrase that spans two paragraphs is not found. That seems right for a term search.

Having the full list makes the rest simple. The status can show a position and a total, the marks come from the same list, and moving forward or back means choosing an index. The alternative is to call QTextEdit::find for each step and restart from the other end when it fails. That is shorter for plain stepping, but it gives neither a total nor a position, and the marks would still need a separate pass.

The step always starts from the browser's own cursor and not from a remembered index. If the reader clicks somewhere in the text, the next F3 continues from there. first_match_from uses std::lower_bound over the match starts, which are already in reading order. A forward step looks from the end of the selection, and a backward step takes the match before its start. select_match wraps the index, so one past the last match becomes the first and minus one becomes the last.

Take a paragraph "Импорт. импорт, Импорт" as the entire document and search for "импорт". Under the present lines there is nowhere to type the word. With the strip, the matches start at positions 0, 8 and 16. Typing the word selects 0 to 6 and the label reads "1 из 3". F3 looks from position 6 and selects the match at 8, "2 из 3", and the next F3 gives "3 из 3". One more F3 looks from 22, gets index 3, and wraps to "1 из 3". Shift+F3 from there computes minus one and lands on "3 из 3".

While the reader is typing, the search starts from the beginning of the current selection and not from its end. Otherwise each further letter would skip the match that is already selected and jump to a later one. If the text stops matching, for example when "импорт" becomes "импортщ", the label reads "Не найдено" and the last place found stays selected. I leave that selection alone deliberately: moving the cursor would also scroll the view, and after a typo is corrected the search resumes from the same place.

The first letter typed is the worst case for marking, since a common letter may occur thousands of times in a long guide, and each mark is a cursor that the browser must take into account when painting. MIN_MARKED_LENGTH therefore limits the marks to texts of at least two characters. A single letter is still found, counted and stepped through. The marks set both a light background and black text, so they remain readable with a dark palette.

The current match is the browser's ordinary selection, and this brings a subtle problem. While the reader types, the field has the focus, so the browser probably paints its selection in the inactive colours, which on some systems are a pale grey that is easy to miss beside the marks. The dialog therefore copies the active Highlight and HighlightedText colours into the inactive group of the browser's palette. The side effect is that selected text in this window keeps its strong colour when the focus is elsewhere, which is acceptable for a reading window.

Keyboard handling needs some care because this is a QDialog. The arrow buttons are QToolButton, since a QPushButton in a dialog can become the default button and react to Enter as well as the field. Ctrl+F, F3 and Shift+F3 work anywhere in the window. Escape has a shortcut limited to the field, where it clears the text and hands the focus back to the browser. With the focus in the browser, that shortcut does not apply, so Escape keeps its usual dialog meaning. If Enter or F3 has no match to go to, step focuses the field and selects its text, ready for another term.

I keep the strip visible all the time instead of revealing it on Ctrl+F, because a hidden one would be found only by people who already expect it. It sits below the browser, so the start of the guide stays at the top of the window. The constructor also gives the browser the focus explicitly. Without that, the new input field could end up with it, and the arrow and page keys should scroll the guide as soon as the window opens.

Links can bring another document into the same browser, and the old list of matches would then be meaningless. FindBar listens to sourceChanged and runs update_matches again, so the marks and the total belong to what is on screen. It does not select a match at that point, because the reader has just followed a link and should not be pulled away from its target. The label then shows only the total, as "Совпадений: 3". The strip takes height from the view but not width, and the width is what matters for fitting the pictures.

A test should load a small Markdown file, type into help_find_field, and check the selected text and help_find_status for the sequence above, including both wraps. It should check that one character leaves extraSelections empty while two characters fill it, and that clearing the field empties it again. Most importantly, it should confirm that the heading anchors are still present after a search followed by a link within the guide. The colours and the overlap of the selection with its mark are better checked by eye.

@@ -3,22 +3,32 @@
 #include "ui/dialogs/window_logo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +42,133 @@
 // indent of a list item that holds one.
 constexpr int PICTURE_MARGIN = 80;
 constexpr int FIT_DELAY_MS = 150;
+// A single letter is found too, but occurs too often to mark every place.
+constexpr int MIN_MARKED_LENGTH = 2;
+const QColor MATCH_BACKGROUND(255, 224, 130);
+
+// The strip under the guide that looks for a text in it. The matches are
+// painted as extra selections and the document stays as it is: the browser
+// would take an announced change for an edited text and load the file anew
+// at the next link, losing the anchors.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent);
+
+private:
+    void update_matches();
+    void step(bool forward);
+    // The index of the first match starting at `position` or after it; the
+    // number of matches when there is none.
+    int first_match_from(int position) const;
+    void select_match(int index);
+    void ask_for_text();
+
+    QTextBrowser& browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    QList<QTextCursor> matches_;  // in reading order
+};
+
+FindBar::FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser)
+{
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("help_find_field"));
+    field_->setPlaceholderText(QStringLiteral("Найти в руководстве (Ctrl+F)"));
+    field_->setClearButtonEnabled(true);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("help_find_status"));
+
+    auto row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(field_, 1);
+    row->addWidget(status_);
+    const auto add_step = [this, row](Qt::ArrowType arrow, const QKeySequence& key, const QString& tip, bool forward) {
+        // No QPushButton: a dialog would press it on Enter.
+        auto button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] { step(forward); });
+    };
+    add_step(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Предыдущее совпадение (Shift+F3)"), false);
+    add_step(Qt::DownArrow, QKeySequence(Qt::Key_F3), QStringLiteral("Следующее совпадение (F3)"), true);
+
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { ask_for_text(); });
+    // Only in the field: elsewhere Escape closes the window as in any dialog.
+    auto leave = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        field_->clear();
+        browser_.setFocus();
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        update_matches();
+        // From the start of the selection: a longer text keeps its place.
+        if (!matches_.isEmpty())
+            select_match(first_match_from(browser_.textCursor().selectionStart()));
+    });
+    connect(&browser_, &QTextBrowser::sourceChanged, this, [this] { update_matches(); });
+}
+
+void FindBar::update_matches()
+{
+    const QString text = field_->text();
+    const QTextDocument& document = *browser_.document();
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(MATCH_BACKGROUND);
+    mark.format.setForeground(Qt::black);
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+        matches_.append(match);
+        mark.cursor = match;
+        if (text.size() >= MIN_MARKED_LENGTH)
+            marks.append(mark);
+    }
+    browser_.setExtraSelections(marks);
+
+    if (text.isEmpty())
+        status_->clear();
+    else if (matches_.isEmpty())
+        status_->setText(QStringLiteral("Не найдено"));
+    else
+        status_->setText(QStringLiteral("Совпадений: %1").arg(matches_.size()));
+}
+
+void FindBar::step(bool forward)
+{
+    if (matches_.isEmpty()) {
+        ask_for_text();
+        return;
+    }
+    const QTextCursor cursor = browser_.textCursor();
+    select_match(forward ? first_match_from(cursor.selectionEnd()) : first_match_from(cursor.selectionStart()) - 1);
+}
+
+int FindBar::first_match_from(int position) const
+{
+    const auto found = std::lower_bound(matches_.cbegin(), matches_.cend(), position,
+                                        [](const QTextCursor& match, int at) { return match.selectionStart() < at; });
+    return static_cast<int>(found - matches_.cbegin());
+}
+
+// One past the last match is the first again, one before the first the last.
+void FindBar::select_match(int index)
+{
+    const int count = static_cast<int>(matches_.size());
+    index = (index + count) % count;
+    browser_.setTextCursor(matches_.at(index));
+    status_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(count));
+}
+
+void FindBar::ask_for_text()
+{
+    field_->setFocus();
+    field_->selectAll();
+}
 
 }  // namespace
 
@@ -98,6 +235,12 @@
     // open here; web addresses in the system's browser.
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(true);
+    // The match found is the selection: it must stand out while the search
+    // field has the focus.
+    QPalette colors = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser->setPalette(colors);
     browser->viewport()->installEventFilter(this);
     fit_timer_.setSingleShot(true);
     fit_timer_.setInterval(FIT_DELAY_MS);
@@ -110,6 +253,9 @@
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addWidget(new FindBar(*browser, this));
+    // The keys scroll the guide at once, without a click into it.
+    browser->setFocus();
 
     QSize size(PREFERRED_WIDTH, PREFERRED_HEIGHT);
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
